The id test for three-dimensional launches uses a group range of 2 x 2 x 2, so a runtime that mixes up the dimensions of the group range still passes it. Several extents and ids are also read in one dimension only, and the range of a basic `parallel_for` item is not read at all. Neither this test nor the basic range test launches in two dimensions. Make the id and range checks fail when an extent comes from the wrong dimension or the wrong range, and cover two-dimensional nd-range and basic launches. These mix-ups still compile and silently misplace work. Keep what is already checked.

`ThreeDimensionalIds` is there to pin down the order of dimensions, but the sizes it uses hide part of that order. The global range is (2, 6, 8) and the local range is (1, 3, 4), so every quotient is 2. The kernel encodes the group range as decimal digits, which is a good way to expose a swap, yet the expected value is 222, and 222 reads the same in any order.

Take a `get_group_range(int)` that answers for dimension 2 - dim instead of dim. Under the present sizes it returns 2, 2 and 2, the kernel stores 222, and the check passes. With a group range of 2 x 3 x 4 the correct digits are 234, and the same faulty query gives 432, so the test fails in every slot.

The weakness reaches beyond that one query. `nd_item` derives its group id from a linear index by dividing by the group extents, starting with the fastest dimension. When all three divisors are 2, using them in the wrong order changes nothing. So the test cannot tell whether this split is right, although every global id depends on it.

The other queries are only sampled. The condition that overwrites a slot with ~0 reads `get_group` in dimension 1, `get_local_id` in dimension 2, `get_local_range` in dimension 1 and `get_global_range` in dimension 2. A query that is right there and wrong in another dimension passes. The local extent of dimension 0 is 1, so the local id there is always 0 and tells nothing either.

I therefore choose the extents first. Groups of 5 x 2 x 3 in a 2 x 3 x 4 group range give a global range of (10, 6, 12), which is 720 work-items. Within each range the three extents differ, and in each dimension the group extent differs from the local one. The second property matters because `group` is constructed from the local range and the group range one after the other, both of type `range<D>`, so exchanging them would still compile.

Keeping the sizes and adding more queries would not help, because no query can show the order of three equal numbers. Making only the group range uneven would be a smaller change, for example 2 x 3 x 4 groups with the present local range (1, 3, 4). Then the last two extents would be equal in both ranges, and an exchange of the two ranges would show in dimension 0 alone. Distinct numbers everywhere cost nothing, since 720 trivial work-items are still a small launch.

For the extents I keep the digit encoding, since it gives a readable value on failure. The local range becomes 523. The global range has extents of two digits, so it takes two decimal places each and becomes 100612. These two values take over the single-dimension comparisons of `get_local_range` and `get_global_range`, so no present check is lost. For the ids, a loop over the three dimensions compares group and local ids with the quotient and remainder of the global id.

The object returned by `get_group()` deserves the same treatment. It holds its own copies of ids and ranges and computes its linear ids from them, while `nd_item` returns the linear indexes it was constructed with. Comparing the two is a real cross-check of the row-major formula. Today only `get_group_id(2)` of that object is read.

Uneven extents bring one new hazard: a wrong id can now point far outside the vectors. Take global id (7, 5, 10). Its slot is (7 * 6 + 5) * 12 + 10 = 574, its group is (1, 2, 3) with linear index 23, and its local id is (2, 1, 1) with linear index 16. If the group divisors were applied in reverse order, index 23 would split into (3, 2, 1), the global id would become (17, 5, 4), and the slot would be 1288 in vectors of 720 elements. Under the present sizes the reversed divisors give exactly the right ids.

So the kernel returns early when the computed slot is not below `n`. This does not hide the failure. There are as many work-items as slots and each writes at most one slot, so a skipped work-item leaves at least one slot of `gl` at ~0, and the comparison after the launch reports it. The test then fails with a readable message instead of corrupting the heap.

Two dimensions need a launch of their own. The launch request keeps three extents, with those of the launch aligned to the end, and `nd_item` finds them at index 3 - D + dim. For three dimensions that offset is 0, so a forgotten offset is invisible in `ThreeDimensionalIds`. I add a case with 3 x 5 groups of 4 x 2 work-items, again with distinct extents. There, global id (6, 9) has slot 69, lies in group (1, 4) with linear index 9, and has local linear index 5. The three ranges fit into one number, 35421210.

I considered one templated helper for both dimension counts. It would have to compute the expected values in a loop over D, which is close to what `linearize` does, and an error of thought could then sit on both sides. The present test writes its index formulas out by hand for that reason, so I prefer two explicit tests in the same style.

The basic launch in `BasicRangeAndSingleTask` is in better shape, because 5, 7 and 3 are already distinct and the id digits show a swapped dimension. What it lacks is a look at `get_range`, and a two-dimensional counterpart, since the global extents are aligned to the end there too. A wrong extent stores -2, which differs both from the -1 of an unvisited slot and from the non-negative ids. A 4 x 9 launch then checks the same things for `item<2>`: id (3, 8) must store 38 at index 35.

All new expectations follow from how `nd_item`, `group` and `item` compute their answers, so they should hold for the runtime as it stands. None of the kernels uses a barrier or local memory, and each work-item writes only its own slot, so the schedule and the race checker should have no influence. The hand-worked example and the bound in the comments have to change with the sizes, otherwise they would describe a launch that no longer exists.

@@ -34,41 +34,103 @@
 // Ids of a three-dimensional launch follow the row-major linearisation (dimension 2 fastest).
 TEST(RuntimeExecution, ThreeDimensionalIds) {
   sycl::queue q;
-  // Every extent of global is twice that of local, so there are 2 x 2 x 2 groups; the kernel
-  // encodes this group range as the digits 222.
-  const sycl::range<3> global(2, 6, 8), local(1, 3, 4);
+  // There are 2 x 3 x 4 groups of 5 x 2 x 3 work-items. The extents within each range differ, and
+  // in every dimension the group range differs from the local range, so an extent taken from the
+  // wrong dimension or the wrong range shows up as a wrong number. The kernel encodes the group
+  // range as the digits 234.
+  const sycl::range<3> global(10, 6, 12), local(5, 2, 3);
   const size_t n = global.size();
-  // Linear ids stay below 96, so ~0 marks a slot that no work-item filled.
-  std::vector<size_t> gl(n, ~size_t(0)), grp(n), loc(n), rng(n);
+  // Linear ids stay below 720, so ~0 marks a slot that no work-item filled.
+  std::vector<size_t> gl(n, ~size_t(0)), grp(n), loc(n), rng(n), lrng(n), grng(n);
   size_t *pgl = gl.data(), *pgrp = grp.data(), *ploc = loc.data(), *prng = rng.data();
+  size_t *plrng = lrng.data(), *pgrng = grng.data();
   q.submit([&](sycl::handler& h) {
     h.parallel_for(sycl::nd_range<3>(global, local), [=](sycl::nd_item<3> it) {
       // The index is worked out by hand from the three ids rather than taken from the linear id
       // under test, so a wrong linear id shows up as a wrong value in the right slot.
-      const size_t g = (it.get_global_id(0) * 6 + it.get_global_id(1)) * 8 + it.get_global_id(2);
+      const size_t g = (it.get_global_id(0) * 6 + it.get_global_id(1)) * 12 + it.get_global_id(2);
+      // Wrong ids may point outside the vectors. Each work-item fills at most one slot, so one that
+      // is skipped here leaves a slot at ~0 and the test still fails.
+      if (g >= n) return;
       pgl[g] = it.get_global_linear_id();
       pgrp[g] = it.get_group_linear_id();
       ploc[g] = it.get_local_linear_id();
       prng[g] = it.get_group_range(0) * 100 + it.get_group_range(1) * 10 + it.get_group_range(2);
-      // A mismatch in any of these queries overwrites the slot with ~0, which the comparison after
-      // the launch reports.
-      if (it.get_group(1) != it.get_global_id(1) / 3 || it.get_local_id(2) != it.get_global_id(2) % 4 ||
-          it.get_group().get_group_id(2) != it.get_global_id(2) / 4 || it.get_local_range(1) != 3 ||
-          it.get_global_range(2) != 8)
-        pgl[g] = ~size_t(0);
-    });
-  });
-  for (size_t i0 = 0; i0 < 2; ++i0)
+      plrng[g] = it.get_local_range(0) * 100 + it.get_local_range(1) * 10 + it.get_local_range(2);
+      // Two decimal digits per extent, since 10 and 12 do not fit into one.
+      pgrng[g] = (it.get_global_range(0) * 100 + it.get_global_range(1)) * 100 + it.get_global_range(2);
+      // The group object has its own copies of the ids and ranges and linearises them itself, so its
+      // answers are compared with those of the nd_item. A mismatch in any of these queries
+      // overwrites the slot with ~0, which the comparison after the launch reports.
+      const sycl::group<3> group = it.get_group();
+      bool same = group.get_group_linear_id() == it.get_group_linear_id() &&
+                  group.get_local_linear_id() == it.get_local_linear_id();
+      for (int d = 0; d < 3; ++d)
+        same &= it.get_group(d) == it.get_global_id(d) / local[d] &&
+                it.get_local_id(d) == it.get_global_id(d) % local[d] &&
+                group.get_group_id(d) == it.get_group(d) && group.get_local_id(d) == it.get_local_id(d) &&
+                group.get_group_range(d) == it.get_group_range(d) &&
+                group.get_local_range(d) == it.get_local_range(d);
+      if (!same) pgl[g] = ~size_t(0);
+    });
+  });
+  for (size_t i0 = 0; i0 < 10; ++i0)
     for (size_t i1 = 0; i1 < 6; ++i1)
-      for (size_t i2 = 0; i2 < 8; ++i2) {
-        const size_t g = (i0 * 6 + i1) * 8 + i2;
+      for (size_t i2 = 0; i2 < 12; ++i2) {
+        const size_t g = (i0 * 6 + i1) * 12 + i2;
         EXPECT_EQ(gl[g], g);
-        // For id (1, 4, 5), g is (6 + 4) * 8 + 5 = 85, the group is (2 + 1) * 2 + 1 = 7 and the
-        // local id is 1 * 4 + 1 = 5.
-        EXPECT_EQ(grp[g], (i0 * 2 + i1 / 3) * 2 + i2 / 4);
-        EXPECT_EQ(loc[g], (i1 % 3) * 4 + i2 % 4);
-        EXPECT_EQ(rng[g], 222u);
+        // For id (7, 5, 10), g is (42 + 5) * 12 + 10 = 574, the group is (1, 2, 3) or
+        // (3 + 2) * 4 + 3 = 23 and the local id is (2, 1, 1) or (4 + 1) * 3 + 1 = 16.
+        EXPECT_EQ(grp[g], (i0 / 5 * 3 + i1 / 2) * 4 + i2 / 3);
+        EXPECT_EQ(loc[g], (i0 % 5 * 2 + i1 % 2) * 3 + i2 % 3);
+        EXPECT_EQ(rng[g], 234u);
+        EXPECT_EQ(lrng[g], 523u);
+        EXPECT_EQ(grng[g], 100612u);
       }
+}
+
+// A launch request holds three extents with those of the launch aligned to the end. Only a launch of
+// fewer than three dimensions shows whether the queries of nd_item skip the unused leading ones.
+TEST(RuntimeExecution, TwoDimensionalIds) {
+  sycl::queue q;
+  // There are 3 x 5 groups of 4 x 2 work-items; as above, no two extents that could be confused are
+  // equal.
+  const sycl::range<2> global(12, 10), local(4, 2);
+  const size_t n = global.size();
+  std::vector<size_t> gl(n, ~size_t(0)), grp(n), loc(n), rng(n);
+  size_t *pgl = gl.data(), *pgrp = grp.data(), *ploc = loc.data(), *prng = rng.data();
+  q.submit([&](sycl::handler& h) {
+    h.parallel_for(sycl::nd_range<2>(global, local), [=](sycl::nd_item<2> it) {
+      const size_t g = it.get_global_id(0) * 10 + it.get_global_id(1);
+      // A skipped work-item leaves a slot at ~0, as in the three-dimensional test.
+      if (g >= n) return;
+      pgl[g] = it.get_global_linear_id();
+      pgrp[g] = it.get_group_linear_id();
+      ploc[g] = it.get_local_linear_id();
+      // Group range 3 5, local range 4 2 and global range 12 10, written one after the other.
+      const size_t groups = it.get_group_range(0) * 10 + it.get_group_range(1);
+      const size_t locals = it.get_local_range(0) * 10 + it.get_local_range(1);
+      const size_t globals = it.get_global_range(0) * 100 + it.get_global_range(1);
+      prng[g] = (groups * 100 + locals) * 10000 + globals;
+      const sycl::group<2> group = it.get_group();
+      bool same = group.get_group_linear_id() == it.get_group_linear_id() &&
+                  group.get_local_linear_id() == it.get_local_linear_id();
+      for (int d = 0; d < 2; ++d)
+        same &= it.get_group(d) == it.get_global_id(d) / local[d] &&
+                it.get_local_id(d) == it.get_global_id(d) % local[d];
+      if (!same) pgl[g] = ~size_t(0);
+    });
+  });
+  for (size_t i0 = 0; i0 < 12; ++i0)
+    for (size_t i1 = 0; i1 < 10; ++i1) {
+      const size_t g = i0 * 10 + i1;
+      EXPECT_EQ(gl[g], g);
+      // For id (6, 9), g is 69, the group is (1, 4) or 5 + 4 = 9 and the local id is (2, 1) or
+      // 4 + 1 = 5.
+      EXPECT_EQ(grp[g], i0 / 4 * 5 + i1 / 2);
+      EXPECT_EQ(loc[g], i0 % 4 * 2 + i1 % 2);
+      EXPECT_EQ(rng[g], 35421210u);
+    }
 }
 
 // Each round: write own slot, barrier, read neighbours' slots, barrier. Without real
@@ -507,10 +569,22 @@
     // The three ids become decimal digits: (4, 6, 2) stores 462 at linear index (4 * 7 + 6) * 3 +
     // 2 = 104, so a swapped dimension shows.
     p[it.get_linear_id()] = static_cast<int>(it.get_id(0) * 100 + it.get_id(1) * 10 + it.get_id(2));
+    // A wrong extent replaces the digits with -2, which no id and no unvisited slot holds.
+    if (it.get_range(0) != 5 || it.get_range(1) != 7 || it.get_range(2) != 3) p[it.get_linear_id()] = -2;
   });
   for (int a = 0; a < 5; ++a)
     for (int b = 0; b < 7; ++b)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(a * 7 + b) * 3 + c], a * 100 + b * 10 + c);
+  // The same in two dimensions, where the extents do not start at the first entry of the request:
+  // (3, 8) stores 38 at linear index 3 * 9 + 8 = 35.
+  std::vector<int> flat(4 * 9, -1);
+  int* f = flat.data();
+  q.parallel_for(sycl::range<2>(4, 9), [=](sycl::item<2> it) {
+    f[it.get_linear_id()] = static_cast<int>(it.get_id(0) * 10 + it.get_id(1));
+    if (it.get_range(0) != 4 || it.get_range(1) != 9) f[it.get_linear_id()] = -2;
+  });
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 9; ++b) EXPECT_EQ(flat[a * 9 + b], a * 10 + b);
   int once = 0;
   // The kernel captures a local by reference, which works because it has finished by the time the
   // next line reads the variable.
